The step-by-step playback queue test runs at a frame length of 4 and follows one fixed order of captures and playbacks. At that size the queue uses a small part of its storage, and a mistake that appears at larger frames, or after another order of calls, passes unnoticed. Run the queue checks at 4, at 64 and at the largest supported frame length, 128. Also check every order of eight captures and playbacks after a reset, and repeated overruns and underruns: the reports, the queued samples and the output must be right after each call.

The fixture `QueueL4` builds its canceller with `new_canceller(4, 4)` and holds five hand-written frames of four samples. The number 4 is then repeated in the buffers of `expect_capture_of`, in the `zeros` frame and in the expected fills of 8 and 4. The checks themselves are strict, because `expect_capture_of` compares the whole state byte for byte. The weakness is that they are tied to one size and one script.

The size matters because of how the queue is stored. `playback_queue` in `CancellerState` has room for three frames of `CANCELLER_MAX_FRAME_LENGTH`, which is 384 samples. At a frame length of 4 a full queue uses 12 of them. Code that writes a few samples too far, or that uses a wrong stride, can stay inside the array and touch samples that no check reads as queued. At a frame length of 128 the full queue ends exactly where the array ends, and the next field is `playback_fill`, so an overrun hits something the test compares.

The order of calls matters as well. `SequenceAfterReset` visits the interesting states once each: a playback before any capture, an empty queue, the automatic fill and a full queue. It does not reach a full queue from the silence that reset leaves, and it does not pass through overrun and underrun more than once. A slip in the bookkeeping between those states could survive the script.

For the sizes I turn the fixture into `Queue`, a `TestWithParam` over a small `Sizes` struct, and derive the lengths from `l`. The alternative is a copy of the fixture for each length, but that would repeat the byte comparison, which is the part most worth keeping in one place. The pairs are 4 with 4, 64 with 256, and 128 with 1024. The first keeps today's run, and the last is the documented maximum of eight blocks at the longest frame.

The frames need some care. Repeating `{1, 2, 3, 4}` up to 128 samples would give a frame that hardly changes when it is shifted by four samples, so a stride error could hide. `frame_of` therefore adds `i / 4` to each sample. At a length of 4 that term is zero, so `a` is still `{1, 2, 3, 4}` and the existing case keeps its values. At 64 the second group of `a` is `{2, 3, 4, 5}`, and a shift by one group changes every sample that is compared.

Amplitudes stay moderate. The largest microphone sample in the pattern is 9000, and at a length of 128 the added term is at most 31. I do not want a test of the queue to depend on how the canceller treats saturated input, so the random frames of the new cases stay within 3000 either way.

The expected fills become multiples of `l`. After the reset the check reads `2 * l`, which is 8 at the smallest size and 256 at the largest. After the first capture it reads `l`. In the block with the full queue I also state `3 * l` explicitly, so the run at 128 says in plain numbers that all 384 samples are in use before `d` is refused.

For the order of calls I add a model. `ModelledRun` keeps the queued samples in a plain vector that starts with two frames of silence, plus a flag for whether a capture has happened. A playback before the first capture is dropped with its report. On an empty queue the frame goes in twice, at three frames it is refused, and otherwise it goes in once without a report. These are the rules that the existing sequence and the strict alternation already rely on, so the model invents no new behaviour.

A capture in the model takes the oldest frame and hands it to a second canceller through `canceller_process`. The buffered output has to equal that output, or the microphone frame itself when the queue is empty. Byte comparison of the two states is not possible here, because each one holds addresses of its own transform plans. Over a few frames the filter may hardly have adapted, so the outputs alone could agree even with the wrong far frame. For that reason I also compare `far_time`, which holds the previous and current far frames.

With the model in place I prefer all 256 orders of eight calls to a random schedule. Eight calls are enough to reach each rule from a reset: one capture and three playbacks lead to a refused frame, and three captures and a playback lead to an automatic fill. An exhaustive loop needs no seed to be lucky and no counters to prove that each case occurred. When a check fails, the trace names the string of calls and the position in it.

The second new case repeats the string `cpcppcppccccp` five times on one canceller. Starting at two frames, the fill after each call is 1, 2, 1, 2, 3, 2, 3, 3, 2, 1, 0, 0 and 2. The eighth call is refused, the twelfth finds nothing to play against, and the last triggers the automatic fill. At a frame length of 128 the fill therefore ends each round at 256 samples, where it began.

That case also spells out its expected reports: full queue, no playback frame, automatic fill, five times in that order. I write them by hand rather than take them from the model, so that a mistake in the model's rules cannot quietly agree with the library. The signal is noise, and each round processes six frames, so the run stays short while the same canceller keeps its state through the repeated faults.

One detail of the test framework needs attention. A fatal assertion inside a helper leaves only that helper, so `make` checks `HasFatalFailure` after each call, and both tests check it again before they go on. Without this, one wrong frame would be followed by a long list of later mismatches. The instance names are built from the frame length, so a failing run shows the size at once.

The fixture comments that quote 8, 4 and 12 samples would be wrong at the other sizes, so they now speak of frames or of L. The sequence itself keeps its steps and its checks, and the library needs no change for any of this. The cost is run time: 256 short runs at each size, each with two small cancellers, which should probably be modest, though that still has to be checked on the slowest target.

@@ -70,13 +70,33 @@
 
 // ---- queue -----------------------------------------------------------------
 
-class QueueL4 : public testing::Test {
+// Frame and filter length of the cancellers the queue tests run on.
+struct Sizes {
+    int32_t frame_length, filter_length;
+};
+
+class Queue : public testing::TestWithParam<Sizes> {
 protected:
-    std::unique_ptr<CancellerState> st = new_canceller(4, 4);
-    const Frame mic = {1200, -300, 45, 9000};
+    const int l = GetParam().frame_length;
+    std::unique_ptr<CancellerState> st = new_canceller(l, GetParam().filter_length);
+
+    // Extends a pattern of four samples to a whole frame. Each repetition is one higher than the
+    // one before, so a frame shifted by four samples does not compare equal. With a frame length
+    // of 4 the frame is the pattern itself.
+    Frame frame_of(const Frame& pattern) const {
+        Frame f(l, 0);
+        for (int i = 0; i < l; ++i) f[i] = static_cast<int16_t>(pattern[i % 4] + i / 4);
+        return f;
+    }
+
+    const Frame mic = frame_of({1200, -300, 45, 9000});
+    const Frame zeros = Frame(l, 0);
     // The frames differ from each other, so a queue that mixes up order or repeats the wrong frame
     // cannot compare equal.
-    const Frame a = {1, 2, 3, 4}, b = {-5, 6, -7, 8}, c = {900, -900, 901, -901}, d = {42, 42, 42, 42};
+    const Frame a = frame_of({1, 2, 3, 4});
+    const Frame b = frame_of({-5, 6, -7, 8});
+    const Frame c = frame_of({900, -900, 901, -901});
+    const Frame d = frame_of({42, 42, 42, 42});
 
     // A capture runs the frame procedure on exactly the oldest queued frame:
     // the block ends as the frame procedure leaves it with that frame, apart
@@ -85,7 +105,7 @@
         // Kept so that the same starting state can be replayed through canceller_process after the
         // capture has changed it.
         const Bytes before = bytes_of(*st);
-        Frame out(4, 0);
+        Frame out(l, 0);
         qz_test::diag_clear();
         qz::canceller_capture(st.get(), mic.data(), out.data());
         EXPECT_TRUE(reports().empty());
@@ -96,10 +116,10 @@
         // Set by hand because the replay calls canceller_process directly, while the capture path
         // marks the start itself; without it the byte comparison could differ in this field.
         st->capture_started = 1;
-        Frame reference(4, 0);
+        Frame reference(l, 0);
         qz::canceller_process(st.get(), mic.data(), oldest.data(), reference.data());
-        // Only the samples within the new fill are written. When {b, b, c} shrinks to {b, c}, 8
-        // samples are set and the last 4 keep what they held.
+        // Only the samples within the new fill are written. When {b, b, c} shrinks to {b, c}, 2L
+        // samples are set and the last L keep what they held.
         for (size_t i = 0; i < expected_queue.size(); ++i) st->playback_queue[i] = expected_queue[i];
         st->playback_fill = static_cast<int32_t>(expected_queue.size());
         EXPECT_EQ(out, reference);
@@ -107,27 +127,25 @@
     }
 };
 
-TEST_F(QueueL4, SequenceAfterReset) {
-    const Frame zeros(4, 0);
-
+TEST_P(Queue, SequenceAfterReset) {
     // Playback before any capture is dropped.
     qz_test::diag_clear();
     qz::canceller_playback(st.get(), a.data());
     EXPECT_EQ(reports(), std::vector<std::string>{qz::DIAG_FIRST_PLAYBACK_DISCARDED});
-    // The discarded frame leaves the fill at the 8 samples, two frames of 4, that reset put there.
-    EXPECT_EQ(st->playback_fill, 8);
+    // The discarded frame leaves the fill at the two frames that reset put there.
+    EXPECT_EQ(st->playback_fill, 2 * l);
     EXPECT_EQ(queue_of(*st), concat({zeros, zeros}));
 
     // Two captures process the two frames of silence the queue starts with.
     expect_capture_of(zeros, zeros);
-    EXPECT_EQ(st->playback_fill, 4);
+    EXPECT_EQ(st->playback_fill, l);
     expect_capture_of(zeros, {});
     EXPECT_EQ(st->playback_fill, 0);
 
     // An empty queue passes the microphone through and touches nothing else.
     {
         const Bytes before = bytes_of(*st);
-        Frame out(4, 0);
+        Frame out(l, 0);
         qz_test::diag_clear();
         qz::canceller_capture(st.get(), mic.data(), out.data());
         EXPECT_EQ(reports(), std::vector<std::string>{qz::DIAG_NO_PLAYBACK_FRAME});
@@ -138,10 +156,10 @@
     // The next playback queues its frame twice.
     qz_test::diag_clear();
     // The queue is empty here but captures have already begun, so this playback is not discarded.
-    // Queuing b twice brings the fill from 0 to 8, the same two-frame delay as after reset.
+    // Queuing b twice brings the fill from 0 to 2L, the same two-frame delay as after reset.
     qz::canceller_playback(st.get(), b.data());
     EXPECT_EQ(reports(), std::vector<std::string>{qz::DIAG_PLAYBACK_AUTO_FILL});
-    EXPECT_EQ(st->playback_fill, 8);
+    EXPECT_EQ(st->playback_fill, 2 * l);
     EXPECT_EQ(queue_of(*st), concat({b, b}));
 
     // 2L is accepted, 3L is full.
@@ -152,8 +170,9 @@
     {
         const Bytes before = bytes_of(*st);
         qz_test::diag_clear();
-        // The fill is 12, three frames of 4, so d is refused as a whole and not even a counter in
-        // the state may move.
+        EXPECT_EQ(st->playback_fill, 3 * l);
+        // Three frames are the limit; with a frame length of 128 they take up the whole of
+        // playback_queue. So d is refused as a whole and not even a counter in the state may move.
         qz::canceller_playback(st.get(), d.data());
         EXPECT_EQ(reports(), std::vector<std::string>{qz::DIAG_PLAYBACK_QUEUE_FULL});
         EXPECT_EQ(bytes_of(*st), before);
@@ -164,6 +183,132 @@
     expect_capture_of(b, c);
     expect_capture_of(c, {});
 }
+
+// A buffered canceller next to a model of its queue. A second canceller gets the far frames that
+// the model hands out, so each capture has an output to be compared with.
+struct ModelledRun {
+    const int l;
+    std::unique_ptr<CancellerState> buffered, direct;
+    // The samples that should be queued, oldest first. Reset queues two frames of silence.
+    Frame queued;
+    bool started = false;
+    // Every report of the buffered canceller so far.
+    std::vector<std::string> seen;
+    std::mt19937 rng{21};
+    std::uniform_int_distribution<int> dist{-3000, 3000};
+
+    explicit ModelledRun(const Sizes& sizes)
+        : l(sizes.frame_length),
+          buffered(new_canceller(sizes.frame_length, sizes.filter_length)),
+          direct(new_canceller(sizes.frame_length, sizes.filter_length)),
+          queued(2 * sizes.frame_length, 0) {}
+
+    Frame noise() {
+        Frame f(l, 0);
+        for (auto& x : f) x = static_cast<int16_t>(dist(rng));
+        return f;
+    }
+
+    void check_reports(const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = reports();
+        seen.insert(seen.end(), got.begin(), got.end());
+        ASSERT_EQ(got, expected);
+    }
+
+    void playback() {
+        const Frame play = noise();
+        std::vector<std::string> expected;
+        int copies = 1;
+        if (!started) {
+            expected.push_back(qz::DIAG_FIRST_PLAYBACK_DISCARDED);
+            copies = 0;
+        } else if (queued.empty()) {
+            expected.push_back(qz::DIAG_PLAYBACK_AUTO_FILL);
+            copies = 2;
+        } else if (static_cast<int>(queued.size()) == 3 * l) {
+            expected.push_back(qz::DIAG_PLAYBACK_QUEUE_FULL);
+            copies = 0;
+        }
+        for (int i = 0; i < copies; ++i) queued.insert(queued.end(), play.begin(), play.end());
+        qz_test::diag_clear();
+        qz::canceller_playback(buffered.get(), play.data());
+        check_reports(expected);
+    }
+
+    void capture() {
+        const Frame mic = noise();
+        // With an empty queue the microphone frame is the output.
+        Frame out(l, 0), expected_out = mic;
+        std::vector<std::string> expected;
+        started = true;
+        if (queued.empty()) {
+            expected.push_back(qz::DIAG_NO_PLAYBACK_FRAME);
+        } else {
+            const Frame oldest(queued.begin(), queued.begin() + l);
+            queued.erase(queued.begin(), queued.begin() + l);
+            qz::canceller_process(direct.get(), mic.data(), oldest.data(), expected_out.data());
+        }
+        qz_test::diag_clear();
+        qz::canceller_capture(buffered.get(), mic.data(), out.data());
+        check_reports(expected);
+        ASSERT_EQ(out, expected_out);
+        // The previous and the current far frame: a wrong one shows here even while the filter has
+        // not adapted enough to change the output.
+        ASSERT_TRUE(std::equal(buffered->far_time, buffered->far_time + 2 * l, direct->far_time));
+    }
+
+    // Makes one call per letter, 'c' for a capture and 'p' for a playback.
+    void make(const std::string& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls + ", call " + std::to_string(i));
+            if (calls[i] == 'c') {
+                capture();
+            } else {
+                playback();
+            }
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(queue_of(*buffered), queued);
+        }
+    }
+};
+
+// Eight calls are enough to reach each rule of the queue from a reset, for example a refused frame
+// after "cppp" and the automatic fill after "cccp".
+TEST_P(Queue, EveryOrderOfEightCalls) {
+    for (int order = 0; order < 256; ++order) {
+        std::string calls;
+        for (int i = 0; i < 8; ++i) calls += ((order >> i) & 1) ? 'p' : 'c';
+        ModelledRun run(GetParam());
+        run.make(calls);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each cycle starts with two queued frames, runs into a full queue, then into an empty one, and is
+// back at two frames after the automatic fill.
+TEST_P(Queue, RepeatedOverrunAndUnderrun) {
+    ModelledRun run(GetParam());
+    // Written out here and not taken from the model, which could share a mistake.
+    std::vector<std::string> expected;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        run.make("cpcppcppccccp");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.buffered->playback_fill, 2 * l) << "cycle " << cycle;
+        expected.push_back(qz::DIAG_PLAYBACK_QUEUE_FULL);
+        expected.push_back(qz::DIAG_NO_PLAYBACK_FRAME);
+        expected.push_back(qz::DIAG_PLAYBACK_AUTO_FILL);
+    }
+    EXPECT_EQ(run.seen, expected);
+}
+
+// The last pair is the largest canceller the record has room for.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Queue,
+                         testing::Values(Sizes{4, 4}, Sizes{64, 256},
+                                         Sizes{CANCELLER_MAX_FRAME_LENGTH,
+                                               CANCELLER_MAX_BLOCKS * CANCELLER_MAX_FRAME_LENGTH}),
+                         [](const testing::TestParamInfo<Sizes>& info) {
+                             return "L" + std::to_string(info.param.frame_length);
+                         });
 
 // Each round takes one frame and adds one, so the queue stays at two frames and capture f sees far
 // frame f - 2. Capture must come first, since a playback before the first capture would be
